Saving, syncing, choosing the serial port, importing and exporting vCards, restoring a backup, opening the preferences, and renaming or deleting a distribution list have no toolbar picture. Asking for an icon for any of these nine File commands yields a null icon, so a button for one of them cannot be recognised at a glance, unlike New Folder or Copy. Give each of the nine its own line drawing in the existing style, sharp at every size and following the palette. Existing pictures must look the same, and a command such as ID_VIEW_TOOLBAR must still get a null icon.

The toolbar pictures are looked up in kToolbarPictures, which pairs a command id with a drawing function. The table holds ten entries today. Of the File commands it knows only ID_FILE_NEW_FOLDER and ID_FILE_OPEN_FOLDER. CommandIds.h declares nine more with the ID_FILE_ prefix: save, sync, connection, preferences, vCard import, vCard export, restore backup, rename list and delete list. None of them is in the table.

The header says that ToolbarIcon gives a null icon for a command without a picture. ToolbarIcon(ID_FILE_SAVE) therefore comes back null today, while ToolbarIcon(ID_EDIT_COPY) comes back with a drawing. The mechanism is sound, and only the drawings are absent. So what I need is nine drawing functions and nine table entries, with no change to the lookup or to the icon engine.

I keep to the conventions of the existing functions. Each picture is a plain function that takes a GlyphPainter, so it has the type GlyphIconEngine::Draw and can go straight into the table. Horizontal and vertical lines use Box, Fill, HLine and VLine at whole grid units, which GlyphPainter places on whole pixels. Slanted lines and curves go through paths. Because the engine supplies the ink, the new pictures get the normal, disabled and selected colours without naming any colour themselves.

Several commands act on things that already have a picture, and I want the new drawings to build on those. Import and export concern cards, so they start from DrawCard. Renaming a list is an edit, so it should carry the same pencil as DrawEditEntry. That pencil is currently built inside DrawEditEntry, so I move it into a function of its own, DrawPencil. Copying the five polygon points would leave two pencils that could drift apart.

Moving the pencil must not alter the edit picture. DrawEditEntry still draws the card first, then clears the pencil's area with its margin, and then strokes the outline, with the same points and in the same order. The comment about clearing speaks only of the card's lines, which would be too narrow once a list can lie underneath. I reword it to cover both.

A distribution list needs a symbol that is not mistaken for a card. I draw three rows, each with a filled square bullet and a line beside it, and no frame. The rows start at y = 1, 6 and 11, and each bullet is three units square, so the last one ends at row line 14 and stays inside the 15-unit height. Each line runs along the middle row of its bullet, for example row 2 beside the bullet covering rows 1 to 3.

Deleting a list combines that symbol with a small cross. DrawDelete already means deleting entries, and using it unchanged for ID_FILE_DELETE_LIST would make two different commands look alike. I clear the corner from (8, 7) and stroke the cross there two units thick, the thickness DrawDelete uses. The list's lines run from x = 6, so a stub of the lower two remains beside the cross and the bullets are untouched.

Import and export need an arrow in each vertical direction. LeftArrow exists for the transfer icons, but its head alone is six units long, from the tip at x = 1 to the back corners at x = 7, and it belongs to the other grid. Turning and shrinking it would put its straight edges at fractional units. I prefer a compact arrow in a seven-unit square, placed by its top-left corner, with a shaft three units wide.

The upward arrow is the downward one mirrored within its own square. A vertical flip with an offset of 2 * y + 7 does this. For the square at (9, 7) the offset is 21, so the downward tip at y = 14 moves to y = 7 and the shaft's top at y = 7 moves to y = 14. Both arrows thus occupy rows 7 to 13. Import points down and export points up, and ClearPath cuts the arrow's surroundings out of the card so that its right edge does not run into the arrow.

Restoring a backup uses the same upward arrow, this time rising out of an open tray. The arrow's own shaft ends at y = 8, level with the tray's rim, which would make it look as if it hovered. I therefore extend the shaft with a filled rectangle down to y = 11. The rectangle starts at y = 7 rather than 8, because the path is smoothed while Fill snaps to pixels, and a shared edge could show a faint seam at fractional scales.

The remaining pictures stand alone. Save is a diskette with a shutter and a label. Preferences shows three sliders with knobs at different positions. Connection, which chooses the serial port, is a nine-pin connector: five pins on row 6 and four on row 9, inside a trapezoid. The pins are single cells two units apart, so both rows centre on x = 7.5. For that reason the trapezoid spans 0.5 to 14.5 rather than being centred on the 16-unit width.

Sync is two curved arrows chasing each other round a circle centred at (7.5, 7.5). I build one half and obtain the other by a half turn, which maps (x, y) to (15 − x, 15 − y). The head's tip at (12.5, 8) then lands on (2.5, 7). The upper arc must start clear of that tip. Starting at 150 degrees on a circle of radius 5 puts its first point at about (3.2, 5), two units above the tip, which leaves a visible gap after the line's thickness is counted.

Callers will notice one difference. CMainFrame returns whatever ToolbarIcon gives for an id, so wherever it asks for one of these nine commands it now receives a picture instead of a null icon. If it also asks for menu items, those items probably gain a picture too, which suits the purpose. The signature, the palette default and the results for ids outside the table stay as they are. ID_VIEW_TOOLBAR is still absent from it, so the existing test that expects a null icon there continues to hold.

For tests, I would go through the nine ids and require a non-null icon whose 16-pixel image has some ink in it. I would also compare the images pairwise, because the likeliest mistakes here are a wrong function in the table or two commands sharing a picture. Import against export and delete entry against delete list are the pairs most worth checking. A further check with a palette whose ButtonText is light would confirm that the new pictures take their colour from it.

@@ -83,6 +83,47 @@
     g.ClearPath(flap);
     g.FillPath(flap, 0.3);
     g.Stroke(flap);
+}
+
+void DrawSave(GlyphPainter& g)
+{
+    // A diskette: the shutter hangs from the top edge, and the label's bottom line merges with the
+    // outline on row 14.
+    g.Box(1, 1, 15, 15);
+    g.Fill(4, 1, 11, 6);
+    g.Clear(8, 2, 10, 5); // the slot in the shutter
+    g.Box(4, 8, 12, 15);
+    g.HLine(6, 10, 11);
+}
+
+// An arrow pointing down in a square of seven units whose top-left corner is (x, y).
+QPainterPath DownArrow(qreal x, qreal y)
+{
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF({QPointF(x + 2, y), QPointF(x + 5, y), QPointF(x + 5, y + 3),
+                                QPointF(x + 7, y + 3), QPointF(x + 3.5, y + 7), QPointF(x, y + 3),
+                                QPointF(x + 2, y + 3)}));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The same arrow flipped within its square, so that it points up.
+QPainterPath UpArrow(qreal x, qreal y)
+{
+    return QTransform(1, 0, 0, -1, 0, 2 * y + 7).map(DownArrow(x, y));
+}
+
+void DrawRestoreBackup(GlyphPainter& g)
+{
+    // An arrow rising out of an open tray. The fill carries its shaft down into the tray and
+    // overlaps the path by one unit, so that no seam shows between them.
+    g.FillPath(UpArrow(4, 1));
+    g.Fill(6, 7, 9, 11);
+    g.HLine(1, 4, 8);
+    g.HLine(11, 14, 8);
+    g.VLine(1, 8, 15);
+    g.VLine(13, 8, 15);
+    g.HLine(1, 14, 14);
 }
 
 // Two strokes crossing each other: from a to b, and from c to d.
@@ -153,23 +194,53 @@
     g.Fill(3, 9, 10, 11);
 }
 
+void DrawPreferences(GlyphPainter& g)
+{
+    // Three sliders, each knob a square of three units centred on its line.
+    DrawLines(g, 1, 15, {2, 7, 12});
+    g.Fill(3, 1, 6, 4);
+    g.Fill(10, 6, 13, 9);
+    g.Fill(5, 11, 8, 14);
+}
+
+// A distribution list: three bullets with a line beside each, unframed to differ from a card.
+void DrawList(GlyphPainter& g)
+{
+    for (int y : {1, 6, 11}) {
+        g.Fill(1, y, 4, y + 3);
+        g.HLine(6, 14, y + 1);
+    }
+}
+
 void DrawCard(GlyphPainter& g)
 {
     g.Box(1, 1, 11, 15);
     DrawLines(g, 3, 9, {4, 6, 8});
 }
 
-void DrawEditEntry(GlyphPainter& g)
-{
-    DrawCard(g);
+// A pencil laid over the picture drawn so far, with its tip at the lower left.
+void DrawPencil(GlyphPainter& g)
+{
     QPainterPath pencil;
     pencil.addPolygon(QPolygonF({QPointF(13.5, 1), QPointF(15.5, 3), QPointF(8, 10.5), QPointF(5, 12),
                                  QPointF(6, 8.5)}));
     pencil.closeSubpath();
-    // The card's lines under the pencil and a margin round it are cleared before the outline is
-    // stroked, so no card line crosses the pencil.
+    // The lines under the pencil and a margin round it are cleared before the outline is stroked,
+    // so no line of the card or list beneath crosses the pencil.
     g.ClearPath(pencil);
     g.Stroke(pencil);
+}
+
+void DrawEditEntry(GlyphPainter& g)
+{
+    DrawCard(g);
+    DrawPencil(g);
+}
+
+void DrawRenameList(GlyphPainter& g)
+{
+    DrawList(g);
+    DrawPencil(g);
 }
 
 void DrawAddEntry(GlyphPainter& g)
@@ -182,10 +253,47 @@
     g.VLine(12, 8, 15);
 }
 
+// A card with an arrow over its lower right corner; the card's edge stops short of the arrow.
+void DrawCardWithArrow(GlyphPainter& g, const QPainterPath& arrow)
+{
+    DrawCard(g);
+    g.ClearPath(arrow);
+    g.FillPath(arrow);
+}
+
+void DrawImportCard(GlyphPainter& g)
+{
+    DrawCardWithArrow(g, DownArrow(9, 7));
+}
+
+void DrawExportCard(GlyphPainter& g)
+{
+    DrawCardWithArrow(g, UpArrow(9, 7));
+}
+
 void DrawDelete(GlyphPainter& g)
 {
     // The strokes are two units thick, twice the other pictures' lines.
     g.Stroke(CrossingStrokes({3.5, 3}, {12.5, 12}, {12.5, 3}, {3.5, 12}), 2);
+}
+
+void DrawDeleteList(GlyphPainter& g)
+{
+    DrawList(g);
+    // The cleared corner makes room for a smaller cross, as thick as DrawDelete's.
+    g.Clear(8, 7, 16, 15);
+    g.Stroke(CrossingStrokes({9.5, 8.5}, {14.5, 13.5}, {14.5, 8.5}, {9.5, 13.5}), 2);
+}
+
+void DrawConnection(GlyphPainter& g)
+{
+    // A nine-pin serial connector: five pins above four, both rows centred on x = 7.5.
+    QPainterPath shell;
+    shell.addPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(14.5, 3.5), QPointF(12.5, 11.5), QPointF(2.5, 11.5)}));
+    shell.closeSubpath();
+    g.Stroke(shell);
+    for (int x = 3; x <= 11; x += 2) g.Fill(x, 6, x + 1, 7);
+    for (int x = 4; x <= 10; x += 2) g.Fill(x, 9, x + 1, 10);
 }
 
 void DrawAbout(GlyphPainter& g)
@@ -204,6 +312,24 @@
     g.Fill(7, 10, 8, 11);
 }
 
+void DrawSync(GlyphPainter& g)
+{
+    // Two arrows chasing each other round a circle centred at (7.5, 7.5). The upper one runs
+    // clockwise from 150 to 25 degrees and ends in a head pointing down.
+    QPainterPath arc;
+    arc.arcMoveTo(QRectF(2.5, 2.5, 10, 10), 150);
+    arc.arcTo(QRectF(2.5, 2.5, 10, 10), 150, -125);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({QPointF(10, 5), QPointF(15, 5), QPointF(12.5, 8)}));
+    head.closeSubpath();
+    // The lower arrow is the upper one after a half turn: (x, y) becomes (15 − x, 15 − y).
+    const QTransform halfTurn(-1, 0, 0, -1, 15, 15);
+    g.Stroke(arc);
+    g.FillPath(head);
+    g.Stroke(halfTurn.map(arc));
+    g.FillPath(halfTurn.map(head));
+}
+
 // 143: the arrow to the telephone points left; 144 is its mirror image.
 QPainterPath LeftArrow()
 {
@@ -240,6 +366,11 @@
     {ID_EDIT_COPY, DrawCopy},            {ID_EDIT_PASTE, DrawPaste},            {ID_EDIT_SELECT_ALL, DrawSelectAll},
     {ID_EDIT_ENTRY, DrawEditEntry},      {ID_ADD_ENTRY, DrawAddEntry},          {ID_EDIT_CLEAR, DrawDelete},
     {ID_APP_ABOUT, DrawAbout},
+    {ID_FILE_SAVE, DrawSave},                    {ID_FILE_SYNC, DrawSync},
+    {ID_FILE_CONNECTION, DrawConnection},        {ID_FILE_PREFERENCES, DrawPreferences},
+    {ID_FILE_IMPORT_VCARD, DrawImportCard},      {ID_FILE_EXPORT_VCARD, DrawExportCard},
+    {ID_FILE_RESTORE_BACKUP, DrawRestoreBackup}, {ID_FILE_RENAME_LIST, DrawRenameList},
+    {ID_FILE_DELETE_LIST, DrawDeleteList},
 };
 
 GlyphIconEngine::Draw FindToolbarPicture(int commandId)
